Glob sets such as `[äö]` or `[à-ü]` do not select the characters they name. The expression engine compares single bytes, so a set matches one byte of a multi-byte character: `[äö].txt` misses `ä.txt`, while `[äö]*.txt` also takes `über.txt`. Rules made from such globs filter the wrong files.

A valid UTF-8 set that is not negated, with ranges in ascending order, should match whole characters, ASCII members included. It may use one of the engine's nine groups, and a range too wide for the engine should fail to compile. ASCII-only and negated sets keep their translation.

The documented meaning of `[abc]` in a glob is "one of the characters", with `[a-z]` as a range. The translation keeps that promise only as long as every member is a single byte. For a set that is not negated, `AppendSet` copies the members unchanged into an engine set, and the engine is documented as working byte-wise on 8-bit text.

Take the set in `[äö].txt`. In UTF-8, ä is the bytes C3 A4 and ö is C3 B6, so the copied set holds the bytes C3, A4 and B6 and matches one of them. The name `ä.txt` has two bytes before the dot. The set takes C3, the expression then expects the dot and finds A4, so the file that the user named is missed.

The opposite mistake is worse. In `[äö]*.txt` the set is followed by a star, which takes any run within a name. The ü of `über.txt` is C3 BC: its first byte satisfies the set, and the star takes BC together with the rest of the name. An exclude rule made from that glob therefore leaves `über.txt` out of the comparison, although the glob never mentions ü.

Ranges go wrong in the same way. The text `à-ü` is C3 A0, a hyphen, and C3 BC, so byte by byte it means C3, the range from A0 to C3, and BC. That has nothing to do with the 29 characters from à to ü.

The engine itself could learn UTF-8, but it is deliberately a byte engine that serves every rule, and its other users rely on that. The translation is the better place, because there it is still known that the text is a set of characters. The engine already has what is needed: a group of alternatives, each of which can be a multi-byte literal. So `[äö]` becomes `(ä|ö)`. Writing byte ranges for the continuation bytes would be more compact, but the expression would no longer be valid UTF-8, and a rule made from a glob is meant to be stored and shown like any other rule.

The new function `AppendAlternatives` gets each closed set first and returns false when the set is not one for it, and the call site then falls back to `AppendSet`. It declines ASCII-only sets, using `IsAsciiText`, and sets that start with `!` or `^`. Negated sets stay byte-wise because the engine has neither lookahead nor any other way to say "one character except these" in readable text. It writes to `out` only at the end, so declining halfway leaves no partial output behind.

ASCII members of a mixed set should not turn into a long chain of alternatives. An ASCII member or range is copied as it stands into one engine set, which becomes the first alternative: `[a-zäö]` gives `([a-z]|ä|ö)`. This keeps the rule legible where it is shown, and it keeps the program small.

Three ASCII characters need care, because the engine reads them by their position in a set: `]`, `^` and `-`. In `[ä^]` the caret would move to the front of the ASCII part and produce `[^]`, which is a negation. `FitsAnySetPosition` singles these three out, and they become alternatives of their own through `AppendLiteral`, so `[ä^]` gives `(ä|\^)`. The hyphen and the closing bracket stand for themselves outside a set, so they need no backslash.

`ReadCodePoint` decodes a character and then checks it by encoding the result again and comparing the bytes. That one comparison rejects overlong forms, stray continuation bytes and sequences cut short by the end of the set. `EncodeUtf8` returns nothing for surrogates and for values past U+10FFFF, so those fail the comparison too. When a set is not valid UTF-8, or when a range runs backwards, the function declines and the set is translated as it is today. I prefer that to guessing at a meaning for undecodable bytes.

A range beyond ASCII has to be written out character by character. Some characters inside it can be uppercase: between ā and ž, every other one or so is. Paths are compared case-folded, so such an alternative could never match, and it would also be reported by `CharacterThatNeverMatches` if anyone ran that over the result. Characters whose folded form differs are therefore skipped, except for the two ends of the range. The ends come from the glob itself, and keeping them guarantees that a set never ends up without any alternative.

Wide ranges are the remaining cost. A range over the common Chinese characters names about twenty thousand of them, which is far more than a program of 32767 bytes can hold. The loop stops once the alternatives are longer than `regex::kMaxProgramSize`. Each alternative takes more bytes in the program than in the text, because its nodes have headers, so an expression cut off there is still too large to compile. `GlobToExpression` is documented as possibly returning an expression over the engine's size, which the caller checks. The user then gets an error instead of a rule that matches bytes at random. `LooksLikeGlob` no longer recognises such a text as a glob either, since it requires the translation to compile.

Groups are limited to nine per expression, and `**/` is documented as counting against a limit of nine as well. A set with only one alternative therefore gets no parentheses: `[ä]` becomes plain `ä`. The test for this is whether a `|` occurs in the joined text. That is safe even when `|` is itself a member, because it then sits in the ASCII part beside at least one non-ASCII alternative, so a group is needed anyway. A glob with very many such sets can now exceed the limit and be rejected where it used to compile, but it was matching bytes and not its characters.

For the first example, the set in `[äö].txt` is now translated to `(ä|ö)`. On `ä.txt` the first alternative takes both bytes, C3 and A4, and the dot follows, so the name matches. On `über.txt` with `[äö]*.txt`, ä fails at the second byte, because BC is not A4, and ö fails because BC is not B6. The set then matches nothing at that position and the file stays in the comparison.

The existing glob test already runs translated globs through a `FilterSet`, so new cases fit there. They should pin down that `[äö].txt` matches `ä.txt`, that `[äö]*.txt` leaves `über.txt` alone, and that `[à-ü]` takes ö but not ÿ. Mixed sets with `]`, `^` and a final `-` deserve a case each, as does an uppercase `[ÄÖ]`. A check that `[a-z]` and `[!a-]` still give the same expressions guards the path through `AppendSet`.

@@ -2,14 +2,18 @@
  * Turns shell globs into the expressions that Regex compiles, and scans expressions for letters
  * that case folding rules out. GlobToExpression folds the glob with FoldCase, decides how the
  * result is anchored, then walks the glob once, sending literals through AppendLiteral and
- * bracketed sets through SetEnd and AppendSet. LiteralGlob builds an escaped, root-tied glob for
+ * bracketed sets through SetEnd and then AppendAlternatives, for sets with members beyond ASCII,
+ * or AppendSet, for all others. LiteralGlob builds an escaped, root-tied glob for
  * one path. LooksLikeGlob uses the translation to tell a glob from a rejected expression, and
  * CharacterThatNeverMatches reuses SetEnd and IsMeta to find an expression's literals.
  */
 #include "core/filters/GlobExpression.h"
 
+#include <optional>
+
 #include "core/engine/CaseFold.h"
 #include "core/filters/FilterSet.h"
+#include "core/filters/RegexProgram.h"
 
 namespace ravelmoor {
 namespace {
@@ -35,6 +39,12 @@
     }
 }
 
+// Whether an ASCII character is an ordinary member wherever it stands in an engine set. The engine
+// reads ']', '^' and '-' by their position.
+bool FitsAnySetPosition(char32_t point) {
+    return point < 0x80 && point != U']' && point != U'^' && point != U'-';
+}
+
 // Escaping keeps a glob character literal in the expression: '.' becomes "\.", '(' becomes "\(".
 void AppendLiteral(char c, std::string& out) {
     if (IsMeta(c)) out.push_back('\\');
@@ -53,7 +63,8 @@
     return text.find(']', at);
 }
 
-// A glob's set as the engine's: "[!...]" becomes "[^...]", and a negated
+// A glob's set as the engine's, which matches one byte (AppendAlternatives
+// takes the sets that need more): "[!...]" becomes "[^...]", and a negated
 // set never takes the '/' between names.
 void AppendSet(std::string_view set, std::string& out) {
     // Members are copied unescaped because the engine's sets have no escapes; a set that is not
@@ -82,6 +93,82 @@
     if (lead < 0xC0) return 1;
     if (lead < 0xE0) return 2;
     return lead < 0xF0 ? 3 : 4;
+}
+
+// The UTF-8 bytes of a code point; empty for a surrogate or a value past U+10FFFF.
+std::string EncodeUtf8(char32_t point) {
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return {};
+    const auto continuation = [point](int shift) {
+        return static_cast<char>(0x80u | ((point >> shift) & 0x3Fu));
+    };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xC0u | (point >> 6)), continuation(0)};
+    if (point < 0x10000) {
+        return {static_cast<char>(0xE0u | (point >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0u | (point >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+// The character at `at`, which moves past it; nullopt when the bytes there are not valid UTF-8.
+std::optional<char32_t> ReadCodePoint(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::string_view bytes = text.substr(at, Utf8Length(lead));
+    char32_t point = bytes.size() == 1 ? lead : lead & (0x7Fu >> bytes.size());
+    for (const char c : bytes.substr(1)) {
+        point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    // Overlong, cut off and stray sequences do not encode back to the same bytes.
+    if (EncodeUtf8(point) != bytes) return std::nullopt;
+    at += bytes.size();
+    return point;
+}
+
+// The engine's sets match one byte, so a set that names characters beyond ASCII becomes a choice
+// between whole characters: "[a-zäö]" becomes "([a-z]|ä|ö)". False, with `out` untouched, for a
+// set that AppendSet has to take: ASCII only, negated, not valid UTF-8 or with a reversed range.
+bool AppendAlternatives(std::string_view set, std::string& out) {
+    if (IsAsciiText(set) || set[0] == '!' || set[0] == '^') return false;
+    std::string asciiSet;
+    std::string alternatives;  // each one with a '|' before it
+    size_t at = 0;
+    while (at < set.size()) {
+        const size_t start = at;
+        const std::optional<char32_t> first = ReadCodePoint(set, at);
+        std::optional<char32_t> last = first;
+        // A '-' that ends the set is a member, not part of a range.
+        if (first && at + 1 < set.size() && set[at] == '-') {
+            ++at;
+            last = ReadCodePoint(set, at);
+        }
+        if (!first || !last || *last < *first) return false;
+        if (FitsAnySetPosition(*first) && FitsAnySetPosition(*last)) {
+            asciiSet += set.substr(start, at - start);
+            continue;
+        }
+        // Past the engine's program size the expression cannot compile, however it goes on.
+        for (char32_t point = *first;
+             point <= *last && alternatives.size() <= regex::kMaxProgramSize; ++point) {
+            const std::string character = EncodeUtf8(point);
+            // Inside a range, characters that folding rules out could never match a path.
+            const bool isEnd = point == *first || point == *last;
+            if (character.empty() || (!isEnd && FoldCase(character) != character)) continue;
+            if (FitsAnySetPosition(point)) {
+                asciiSet += character;
+                continue;
+            }
+            alternatives.push_back('|');
+            for (const char c : character) AppendLiteral(c, alternatives);
+        }
+    }
+    if (!asciiSet.empty()) alternatives.insert(0, "|[" + asciiSet + "]");
+    alternatives.erase(0, 1);
+    // A lone alternative goes without a group, as the engine allows only nine.
+    const bool grouped = alternatives.find('|') != std::string::npos;
+    if (grouped) out.push_back('(');
+    out += alternatives;
+    if (grouped) out.push_back(')');
+    return true;
 }
 
 }  // namespace
@@ -143,7 +230,8 @@
             if (end == std::string_view::npos) {
                 AppendLiteral(c, out);
             } else {
-                AppendSet(body.substr(at + 1, end - at - 1), out);
+                const std::string_view set = body.substr(at + 1, end - at - 1);
+                if (!AppendAlternatives(set, out)) AppendSet(set, out);
                 at = end;
             }
         } else {
